When a triangle's UVs repeat its texture, the draw list clips the whole triangle against every texture cell in its bounding UV range, including cells it misses or only touches. Long diagonal triangles therefore do far more work than they need, and touched cells produce zero-area triangles. Cuts on the two sides of a seam can also round to different colours. Please make the work follow the cells a triangle really reaches, drop the touch-only pieces, and make seam corners match. A triangle with any non-finite UV should be skipped. The repeat limits stay as they are.

AddTiled takes the smallest and largest u and v of a triangle, turns them into cell ranges with CellRange, and then visits the full grid of cells. For each cell it copies the triangle into a scratch vector and runs ClipPolygon four times, twice per axis. Only after all four passes does the check for at least three corners reveal whether the triangle was in that cell at all.

That is wasteful because a triangle never covers more than half of its bounding box. Take UVs (0, 0), (60, 0), (60, 60). The product test compares 61 times 61, which is 3721, with 4096, so this triangle is tiled. The present loop visits 3600 cells and makes 14400 clipping passes, although only 1830 cells contain any part of the triangle. A thin diagonal sliver with the same range is worse still, since it reaches only a narrow band of cells.

The second problem is what ClipPolygon does when a corner lies exactly on a limit. It keeps the corner because sa >= 0, and if the other end of the edge is outside, it also pushes a crossing at the same point. With UVs (0, 0), (2, 0), (0, 2), the triangle meets cell (1, 1) only at the point (1, 1). The passes nevertheless leave three copies of that point, the size check accepts them, and a triangle without area reaches the batch.

Counting that example through, the present code emits 5, 3, 4 and 3 corners for its four cells, which makes seven triangles. Three of them have no area. The shape needs only four triangles: two in cell (0, 0), and one each in cells (1, 0) and (0, 1). For content that repeats on whole numbers this is the normal case, so I want the clipper to treat a corner on a limit properly instead of filtering afterwards.

The third problem is seams. Inside one cell, the upper limit is cut after the lower one, so it may start from a corner that Mix has already rounded to eight bits. Take an edge from u = 0 to u = 4 with red going from 0 to 5. In cell 1, the cut at u = 1 gives red 1, and the cut at u = 2 is then mixed from there and gives 2. In cell 2, the cut at u = 2 comes straight from the original edge, where 2.5 rounds to 3. The two sides of the same seam disagree.

My plan is to cut the triangle into rows first and then cut each row into cells. A row is clipped once from the original triangle, its own u range is measured, and only that range of cells is visited. For the 60 by 60 example this comes to 60 row passes plus 1830 cell passes. The outer loop still runs over cv and the inner one over cu, so pieces still come out row by row.

To get by with the two existing scratch buffers, each step has to be a single pass from one buffer to the other. I therefore replace the half-plane clip with ClipToCell, which limits a convex polygon to one cell along one axis. An edge can cross both limits, and then the crossing nearer to its start has to come first, or the outline would fold over itself. The triangle goes into row, row goes into piece, and row survives for the next cell.

The tempting alternative is to peel cells off a shrinking remainder, which also needs only two buffers. I reject it because Mix rounds colours at every cut. An edge crossing a thousand cells would be cut again from its last rounded point each time, and a gentle gradient would barely move until close to the far end. Cutting each cell from the intact row gives a corner at most one rounding for its row cut and one for its cell cut.

For the seams, CutAt always interpolates from the end with the smaller coordinate. Neighbouring cells in a row then compute the same cut from the same edge, and two neighbouring rows that walk their common border in opposite directions also get the same corner. In the red example both cells now get 3 at u = 2. CutAt also stores the limit itself in the coordinate it cuts, so that coordinate carries no rounding. The other coordinate is still interpolated, which is why ToRegion keeps its clamp.

In ClipToCell a corner on a limit is kept, but a crossing is created only when the two ends are strictly on opposite sides. That removes the duplicates, and it also keeps the divisor in CutAt above zero. For the (0, 0), (2, 0), (0, 2) triangle, row 0 spans u from 0 to 2 and yields four corners and then three. Row 1 spans u from 0 to 1, so CellRange stops before cell 1 and only one triangle comes out. The total is four triangles. The first corner of a fan may differ from today, but the covered shape and the winding do not.

Measuring each row brings a new risk, because CellRange casts to int and a NaN must never get there. The current finite check looks at the minima and maxima, and std::min and std::max can pass over a NaN. With u values 0.5, NaN and 2 they return 0.5 and 2, so the triangle passes the check and its crossings are mixed with a NaN t. I test each corner's uv with IsFinite instead, so such a triangle is skipped wherever the bad value sits.

Rounding needs one more precaution. An interpolated u can land just outside the triangle's own range, or exactly on its upper whole number when the range is almost flat. I clamp the row's first and last cell to u0 and u1, so no cell outside the old grid is visited and a nearly constant u still finds its cell. A triangle that fits a single cell, such as u from 1.25 to 1.75, needs no cuts at all and can be emitted directly with that cell subtracted.

I leave the repeat limits alone, including the product over the bounding range. Counting only reached cells would let some triangles through that are stretched today, and that is a separate decision about content. The comment beside the product does need mending, because 100 by 100 repeats no longer cost about 10,000 cells. A right triangle of that size reaches 5050, which is still above kMaxRepeats. Callers such as the renderer and the UI graphics keep calling AddTriangles as they do now.

Tests should pin down the example with UVs (0, 0), (2, 0), (0, 2): four triangles, none without area, and a total area equal to the input's. A second case should use the 0 to 5 red edge and check that corners at the same position have the same colour. A third should put a NaN in the second corner and expect no triangles. A triangle with constant u = 1 and v from 0 to 3 is also worth covering, since its UV area is zero while its screen area is not. Any existing test that expects an exact triangle count on whole-number repeats still has to be checked, because the zero-area pieces no longer count.

@@ -2,7 +2,8 @@
  * Collects 2D triangles into shared vertex and index arrays, cut into batches by texture and
  * blend. AddTriangles gets its batch from BatchFor, then copies the whole mesh at once when all
  * UVs and indices are in range; otherwise it goes triangle by triangle, through Emit directly or
- * through AddTiled, which cuts at texture edges first. Everything is appended at the end and
+ * through AddTiled, which cuts at texture edges first: the triangle into rows of texture cells,
+ * then each row into the cells it reaches. Everything is appended at the end and
  * belongs to the last batch, so each batch stays one unbroken run of vertices and indices.
  */
 #include "platform/render/DrawList.h"
@@ -13,6 +14,9 @@
 namespace ms {
 namespace {
 
+// Axis 0 is u, axis 1 is v.
+float Coord(const DrawVertex& v, int axis) { return axis == 0 ? v.uv.x : v.uv.y; }
+
 DrawVertex Mix(const DrawVertex& a, const DrawVertex& b, float t) {
     auto channel = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
     return {Lerp(a.position, b.position, t),
@@ -21,26 +25,57 @@
             Lerp(a.uv, b.uv, t)};
 }
 
-// Keeps the part of a convex polygon where sign * (uv[axis] - limit) >= 0 (one Sutherland-Hodgman pass).
-void ClipPolygon(const std::vector<DrawVertex>& in, std::vector<DrawVertex>& out, int axis, float limit, float sign) {
-    // Clearing first means `in` and `out` must be different vectors.
+// The point of edge a-b where uv[axis] equals `limit`, which must lie strictly between the two ends.
+// Always mixed from the lower end, so pieces that walk the edge in opposite directions get the same corner.
+DrawVertex CutAt(const DrawVertex& a, const DrawVertex& b, int axis, float limit) {
+    float ca = Coord(a, axis), cb = Coord(b, axis);
+    if (ca > cb) return CutAt(b, a, axis, limit);
+    DrawVertex cut = Mix(a, b, (limit - ca) / (cb - ca));
+    (axis == 0 ? cut.uv.x : cut.uv.y) = limit;
+    return cut;
+}
+
+// Keeps the part of a convex polygon where cell <= uv[axis] <= cell + 1, in one pass over its edges.
+void ClipToCell(std::span<const DrawVertex> in, std::vector<DrawVertex>& out, int axis, int cell) {
+    // Clearing first means `in` must not refer to `out`.
     out.clear();
-    auto side = [&](const DrawVertex& v) { return sign * ((axis == 0 ? v.uv.x : v.uv.y) - limit); };
+    const float lo = static_cast<float>(cell), hi = static_cast<float>(cell + 1);
     for (size_t i = 0; i < in.size(); ++i) {
         const DrawVertex& a = in[i];
         const DrawVertex& b = in[(i + 1) % in.size()];
-        float sa = side(a), sb = side(b);
-        if (sa >= 0.0f) out.push_back(a);
-        // The two sides differ in sign here, so the divisor is not zero: sa = 0.5 and sb = -1.5
-        // put the crossing at t = 0.25.
-        if ((sa >= 0.0f) != (sb >= 0.0f)) out.push_back(Mix(a, b, sa / (sa - sb)));
+        float ca = Coord(a, axis), cb = Coord(b, axis);
+        if (ca >= lo && ca <= hi) out.push_back(a);
+        // A corner exactly on a limit is kept above and makes no second corner here, so a polygon that
+        // only touches the cell leaves fewer than three corners.
+        auto cutIfCrossed = [&](float limit) {
+            if ((ca < limit && cb > limit) || (ca > limit && cb < limit)) out.push_back(CutAt(a, b, axis, limit));
+        };
+        // An edge may cross both limits; the one nearer to `a` comes first to keep the outline in order.
+        cutIfCrossed(ca < cb ? lo : hi);
+        cutIfCrossed(ca < cb ? hi : lo);
     }
 }
 
-// The clamp absorbs rounding left by the cuts, so a piece cannot sample a neighbouring part of the
+// A cut is exact only along its own axis. The clamp absorbs rounding in the other coordinate, so a
+// piece cannot sample a neighbouring part of the
 // texture.
 Vec2 ToRegion(Vec2 uv, const UvRegion& r) {
     return {r.min.x + Clamp01(uv.x) * (r.max.x - r.min.x), r.min.y + Clamp01(uv.y) * (r.max.y - r.min.y)};
+}
+
+struct UvRange {
+    float lo;
+    float hi;
+};
+
+// Smallest and largest uv[axis] of a polygon with at least one corner.
+UvRange RangeAlong(std::span<const DrawVertex> polygon, int axis) {
+    UvRange range{Coord(polygon[0], axis), Coord(polygon[0], axis)};
+    for (const DrawVertex& v : polygon) {
+        range.lo = std::min(range.lo, Coord(v, axis));
+        range.hi = std::max(range.hi, Coord(v, axis));
+    }
+    return range;
 }
 
 // The cells [i, i+1) a range of coordinates touches; a range that ends on a whole number stops before it,
@@ -111,38 +146,46 @@
 }
 
 void DrawList::AddTiled(DrawBatch& batch, const DrawVertex (&tri)[3], UvRegion region) {
-    float minU = std::min({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x});
-    float maxU = std::max({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x});
-    float minV = std::min({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y});
-    float maxV = std::max({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y});
-    if (!std::isfinite(minU) || !std::isfinite(maxU) || !std::isfinite(minV) || !std::isfinite(maxV)) return;
+    // Tested corner by corner, because a minimum or maximum can pass over a NaN.
+    if (!IsFinite(tri[0].uv) || !IsFinite(tri[1].uv) || !IsFinite(tri[2].uv)) return;
+    const UvRange u = RangeAlong(tri, 0);
+    const UvRange v = RangeAlong(tri, 1);
     // A texture repeated thousands of times across one triangle is a content fault; it costs a stretched
     // triangle instead of the frame.
     constexpr float kMaxRepeats = 4096.0f;
-    // The product limits the number of cells, which the single ranges do not: 100 by 100 repeats
-    // pass both but would need about 10,000 cells.
-    if (maxU - minU > kMaxRepeats || maxV - minV > kMaxRepeats || std::abs(minU) > 1e6f || std::abs(minV) > 1e6f ||
-        (maxU - minU + 1.0f) * (maxV - minV + 1.0f) > kMaxRepeats) {
+    // The product limits the cells of the bounding range, which the single ranges do not: 100 by 100
+    // repeats pass both, but a triangle can reach more than 5,000 of those cells.
+    if (u.hi - u.lo > kMaxRepeats || v.hi - v.lo > kMaxRepeats || std::abs(u.lo) > 1e6f || std::abs(v.lo) > 1e6f ||
+        (u.hi - u.lo + 1.0f) * (v.hi - v.lo + 1.0f) > kMaxRepeats) {
         Emit(batch, tri, {}, region);
         return;
     }
     int u0, u1, v0, v1;
-    CellRange(minU, maxU, u0, u1);
-    CellRange(minV, maxV, v0, v1);
-    std::vector<DrawVertex>& a = scratch_[0];
-    std::vector<DrawVertex>& b = scratch_[1];
-    for (int cv = v0; cv <= v1; ++cv)
-        for (int cu = u0; cu <= u1; ++cu) {
-            // Four passes, two per axis, swap the buffers each time, so the result ends up in `a`.
-            // Cells of the bounding range that the triangle misses leave fewer than three corners.
-            // Subtracting the cell in Emit then turns u = 2.25 in cell 2 into 0.25.
-            a.assign(std::begin(tri), std::end(tri));
-            ClipPolygon(a, b, 0, static_cast<float>(cu), 1.0f);
-            ClipPolygon(b, a, 0, static_cast<float>(cu + 1), -1.0f);
-            ClipPolygon(a, b, 1, static_cast<float>(cv), 1.0f);
-            ClipPolygon(b, a, 1, static_cast<float>(cv + 1), -1.0f);
-            if (a.size() >= 3) Emit(batch, a, {static_cast<float>(cu), static_cast<float>(cv)}, region);
+    CellRange(u.lo, u.hi, u0, u1);
+    CellRange(v.lo, v.hi, v0, v1);
+    if (u0 == u1 && v0 == v1) {  // nothing to cut, only the cell to subtract
+        Emit(batch, tri, {static_cast<float>(u0), static_cast<float>(v0)}, region);
+        return;
+    }
+    std::vector<DrawVertex>& row = scratch_[0];
+    std::vector<DrawVertex>& piece = scratch_[1];
+    for (int cv = v0; cv <= v1; ++cv) {
+        ClipToCell(tri, row, 1, cv);
+        if (row.size() < 3) continue;
+        // Only the cells this row reaches are visited. Rounding in a cut can put a corner just past the
+        // triangle's own range, hence the clamp.
+        const UvRange reach = RangeAlong(row, 0);
+        int first, last;
+        CellRange(reach.lo, reach.hi, first, last);
+        first = std::clamp(first, u0, u1);
+        last = std::clamp(last, u0, u1);
+        for (int cu = first; cu <= last; ++cu) {
+            // Each cell is cut from the whole row, not from what the previous cell left, because every
+            // cut rounds the colour. Subtracting the cell in Emit then turns u = 2.25 in cell 2 into 0.25.
+            ClipToCell(row, piece, 0, cu);
+            if (piece.size() >= 3) Emit(batch, piece, {static_cast<float>(cu), static_cast<float>(cv)}, region);
         }
+    }
 }
 
 }  // namespace ms
